Each reported ad click stays in the database as its own row, and the click listing reads all of them. A server that runs for a long time therefore collects an ever longer log, although usually only recent clicks are looked at one by one. Please keep just the newest 10,000 clicks in detail, and apply that to existing databases at startup too. The older history should still count for something, so the database should also hold the number of clicks per UTC day, kind and account, including those already logged. The listing stays oldest first.

Today `addClick` does one thing: it inserts a row into `ad_clicks` with the time, the kind, the address, the account and the caller. Neither that method nor the table definition limits how many rows there may be. `clicks()` then selects the whole table in `id` order and copies each row into a vector. The cost of the listing and the size of the table both follow the total number of clicks ever reported.

That matters because the listing has a real consumer. `DevServer.cpp` loops over everything `clicks()` gives, and both the ad commands and the ad pages call `addClick`. A database that survives restarts carries its whole click history into each later run, and every listing pays for it again.

Deleting old rows alone would solve the growth, but it would also lose the one thing that old clicks are still good for, namely how many there were. An address and a caller from long ago are of little use, whereas a count per day, kind and account stays meaningful. So I want a second, compact table, `ad_click_days`, with one row for each combination of those three values and a counter. Its size follows the number of days and accounts, and no longer the number of clicks.

There are two moments at which the counter could be raised. One is when a click is dropped from the log, and the other is when it arrives. Counting on removal means that the table describes only the vanished clicks, so anyone reading it would have to add the remaining log rows to get a true figure. Counting on arrival makes `ad_click_days` complete by itself, today's clicks included, and removal becomes a plain `DELETE`. I choose counting on arrival.

The price of that choice is the existing database. Its `ad_clicks` rows were inserted before any counter existed, so they have to be counted once. The constructor already runs its schema with `IF NOT EXISTS` on each start, which makes it the natural place. `countLoggedClicks` groups the logged rows by day, kind and account, and it does so only while `ad_click_days` is empty. From then on each new click raises a counter in the same transaction as its log row, so an empty table reliably means that nothing has been counted yet.

The order in the constructor is important. Counting must come before trimming, because otherwise the rows beyond the limit would be gone before they reach a total. Both steps also belong in one transaction. If the process stops between them, the database falls back to its earlier state, and the next start does the whole work again without counting anything twice.

For the limit I prefer a number of rows to an age. An age would have to be measured against some current time, and the constructor receives only the `Store`, with no clock value. Measuring against the time of the latest click would let one click with a wrong time in the future empty the log. A row count does not depend on time values at all, and 10,000 rows leave plenty of recent detail for a development server while keeping the listing cheap.

To find the surplus rows, I use the `id` column. It is an `INTEGER PRIMARY KEY`, so SQLite gives a new row the highest existing `id` plus one, and trimming only takes rows from the low end. The condition `id <= max(id) - 10000` therefore keeps exactly the newest 10,000 rows as long as the ids have no gaps. An `OFFSET` query would be exact even with gaps, but it would step over 10,000 entries for each click. If some other code deletes single clicks, the log merely keeps somewhat fewer rows than the limit, which I accept.

Take a log whose ids run from 1 to 10,000. Under the present lines, the next click gets `id` 10,001 and `clicks()` returns 10,001 entries. Under the new lines the insert is the same, but then the highest `id` minus the limit is 1, so the row with `id` 1 is deleted and `clicks()` returns 10,000 entries, starting with `id` 2. An existing database with ids 1 to 25,000 loses the rows up to 15,000 at startup, after all 25,000 have been counted.

The day is stored as the second at which it begins in UTC, computed as `at - at % 86400`. A click at 1700000000 has the remainder 80000 and lands on day 1699920000. A click at 1700006399 still belongs to that day, while one at 1700006400 opens the next day, whose value is 1700006400 itself. The present lines keep no such figure, so a daily number has to be worked out from the single rows. The startup count uses the same formula in SQL as `dayOf` uses in C++, and thus the two ways of counting agree.

Small and empty tables need no special branch. With three rows the highest `id` minus 10,000 is negative, and no `id` is that low. With no rows `max(id)` is NULL, the comparison yields NULL, and the `DELETE` touches nothing. The startup count over an empty log produces no groups, so `ad_click_days` stays empty until the first click arrives. An empty account string is an ordinary value here, and those clicks share a counter per day and kind.

In `addClick`, the log row, the counter and the trimming now form one transaction. Without it, a failure after the insert could leave a logged click that no total contains. `sql::Transaction` rolls back when it is left without `commit()`, so an exception from any of the three statements undoes the click as a whole. The counter uses `ON CONFLICT ... DO UPDATE`, which needs SQLite 3.24 or later; the bundled or installed library is probably newer than that, but it is worth checking.

For callers, the signatures of `addClick` and `clicks()` stay as they are, and the order of the listing does too. The visible difference is that the listing stops at the newest 10,000 clicks. Startup also takes a write transaction each time now, which should be harmless as long as no other process holds the same file locked. The opening comment speaks of two tables and names one transaction, so it has to be brought up to date.

A test should fill `ad_clicks` directly with more than 10,000 rows, leave the totals empty, and construct the store. It should then expect 10,000 entries from `clicks()`, the oldest surviving one first, and a sum over `ad_click_days` equal to the number of rows inserted. Constructing the store a second time must leave that sum unchanged, which pins down the guard against double counting. A further case should add clicks on both sides of midnight UTC and expect two separate days, and one should add two clicks of the same day, kind and account and expect a single row with the count 2.

@@ -1,8 +1,10 @@
 /*
- * Keeps the personal ads and the reported clicks in two tables of the Store's database, which the
- * constructor creates. Every method holds the Store's mutex for its whole run. The reads share one
- * column list, kAdColumns, which adFrom decodes. registerAd puts the activity check, the credit
- * debit, the ad row and its ledger line into one transaction.
+ * Keeps the personal ads, the reported clicks and the daily click totals in three tables of the
+ * Store's database, which the constructor creates. Every method holds the Store's mutex for its
+ * whole run. The reads of ads share one column list, kAdColumns, which adFrom decodes. registerAd
+ * puts the activity check, the credit debit, the ad row and its ledger line into one transaction.
+ * ad_clicks holds only the newest kClicksKept clicks; ad_click_days counts all of them, so addClick
+ * writes both in one transaction.
  */
 #include "AdStore.h"
 
@@ -12,6 +14,11 @@
 
 constexpr const char *kAdColumns
     = "id, owner, title, message, link, web_file, mobile_file, price, created, valid_until, views";
+
+// How many clicks stay in ad_clicks with all their details; older ones live on in the totals only.
+constexpr std::int64_t kClicksKept = 10000;
+
+constexpr Clock kSecondsPerDay = 24 * 60 * 60;
 
 // Column indexes follow the order of kAdColumns, so changing one needs the other changed too.
 PersonalAd adFrom(sql::Statement &st)
@@ -29,6 +36,41 @@
     a.validUntil = st.integer(9);
     a.views = st.integer(10);
     return a;
+}
+
+// The second at which the UTC day of `at` begins. countLoggedClicks has the same formula in SQL.
+Clock dayOf(Clock at)
+{
+    return at - at % kSecondsPerDay;
+}
+
+// Counts the clicks of a database that has a click log but no totals yet. Once there is any total,
+// every logged click is already part of one, and this adds nothing.
+void countLoggedClicks(sql::Database &db)
+{
+    sql::Statement st(db,
+        "INSERT INTO ad_click_days(day, kind, account, clicks) "
+        "SELECT at - at % ?1, kind, account, count(*) FROM ad_clicks "
+        "WHERE NOT EXISTS(SELECT 1 FROM ad_click_days) GROUP BY 1, 2, 3");
+    st.bind(1, kSecondsPerDay).run();
+}
+
+// Adds one click to the total of its day, kind and account.
+void countClick(sql::Database &db, const AdClick &click)
+{
+    sql::Statement st(db,
+        "INSERT INTO ad_click_days(day, kind, account, clicks) VALUES(?1, ?2, ?3, 1) "
+        "ON CONFLICT(day, kind, account) DO UPDATE SET clicks = clicks + 1");
+    st.bind(1, dayOf(click.at)).bind(2, click.kind).bind(3, click.account).run();
+}
+
+// Deletes the clicks beyond the newest kClicksKept. A new row gets the highest id plus one, so the
+// distance from the highest id tells how many newer clicks there are. In an empty table max(id) is
+// NULL and the condition holds for no row.
+void dropOldClicks(sql::Database &db)
+{
+    sql::Statement st(db, "DELETE FROM ad_clicks WHERE id <= (SELECT max(id) FROM ad_clicks) - ?1");
+    st.bind(1, kClicksKept).run();
 }
 
 } // namespace
@@ -54,7 +96,18 @@
 CREATE TABLE IF NOT EXISTS ad_clicks(
     id INTEGER PRIMARY KEY, at INTEGER NOT NULL, kind TEXT NOT NULL, address TEXT NOT NULL,
     account TEXT NOT NULL, caller TEXT NOT NULL);
+CREATE TABLE IF NOT EXISTS ad_click_days(
+    day INTEGER NOT NULL,
+    kind TEXT NOT NULL,
+    account TEXT NOT NULL,
+    clicks INTEGER NOT NULL,
+    PRIMARY KEY(day, kind, account));
 )sql");
+    // The totals come first: a click dropped before it is counted would be lost to them.
+    sql::Transaction tx(m_store.m_db);
+    countLoggedClicks(m_store.m_db);
+    dropOldClicks(m_store.m_db);
+    tx.commit();
 }
 
 AdRegistration AdStore::registerAd(const PersonalAd &ad)
@@ -153,8 +206,11 @@
 void AdStore::addClick(const AdClick &click)
 {
     std::lock_guard lock(m_store.m_mutex);
+    sql::Database &db = m_store.m_db;
+    // The log row and its total are written together or not at all.
+    sql::Transaction tx(db);
     sql::Statement st(
-        m_store.m_db, "INSERT INTO ad_clicks(at, kind, address, account, caller) VALUES(?1, ?2, ?3, ?4, ?5)");
+        db, "INSERT INTO ad_clicks(at, kind, address, account, caller) VALUES(?1, ?2, ?3, ?4, ?5)");
     // The caller's address goes into the caller column.
     st.bind(1, click.at)
         .bind(2, click.kind)
@@ -162,12 +218,18 @@
         .bind(4, click.account)
         .bind(5, click.from)
         .run();
+    countClick(db, click);
+    // In a full log this removes one row, the oldest, for the one just inserted.
+    dropOldClicks(db);
+    tx.commit();
 }
 
 std::vector<AdClick> AdStore::clicks()
 {
     std::lock_guard lock(m_store.m_mutex);
     std::vector<AdClick> out;
+    // The table holds the newest kClicksKept clicks at most, so this is the recent log and not the
+    // whole history; ad_click_days has the numbers for that.
     sql::Statement st(m_store.m_db, "SELECT at, kind, address, account, caller FROM ad_clicks ORDER BY id");
     while (st.step())
         out.push_back({ st.integer(0), st.text(1), st.text(2), st.text(3), st.text(4) });
